Several tests for the window placement storage, the tool bar and its customisation dialog run unrelated scenarios in one function. The first failed check hides the scenarios after it, and later ones inherit stored values or window state from earlier ones. Please make these scenarios independent, so that a failure names the case that broke and the others still run. The existing expectations must stay. Please also cover what is missing today: restoring a plain normal and a plain maximised window, the other stored spellings of a Boolean, and a stored layout within one section.

The trouble comes from how Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so whatever follows in that function does not run. That is harmless when a function checks one thing, but several functions here check four or five things in sequence.

`PlacementTextsAreFourIntegers` is the simplest example. It parses two good texts, loops over seven bad ones, formats one set of numbers and then checks `TextBool`. Suppose `ParseFour` started to accept "1,,3,4". The loop would stop at that text, and "a,b,c,d", the oversized number, "1;2;3;4", `FormatFour` and all the `TextBool` checks would go unexamined. With one row per text, only the row "empty field" fails, and the other rows still report their own results.

`DamagedOrStrangeValuesAreIgnoredOrMadeSafe` has a second problem, which is shared state. It keeps writing into the same `Store`, so the rectangle at 50000,60000 is restored while "perhaps" and "Gone,Next,Next,,Reply" are still stored from the first scenario. The window for the empty layout likewise reads the rectangle from -2000000000 to 2000000000. None of this is intended as part of those scenarios, and it makes a failure harder to read.

Qt Test already offers what I need. A slot whose name ends in `_data` supplies rows for the slot of the same name, and `init` runs before each row as well as before each plain test. Since `init` here installs a new `MemoryRegistry`, every row starts with an empty store without further work. I note this in the comment at the top, because the isolation rests on it.

I consider keeping the long functions and only adding messages through `QVERIFY2`, as the loop over bad texts does. That would name the failing input, but it would not let the later scenarios run, and it would not separate the stored values. Separate functions for independent flows and tables for inputs of the same shape solve both problems.

For the placement texts, the table holds the text, the four expected numbers and the formatted result. The present code checks only `v[1]` and `v[3]` for " 10, 20 ,300,400". The row compares all four numbers, 10, 20, 300 and 400, and then expects `FormatFour` to give "10,20,300,400". The numbers -8, 0, 1024 and 768 keep their expected text and are now parsed as well. I use `QString` columns and convert with `toStdString`, because `QString` needs no metatype declaration of its own.

The Boolean texts get their own table. "True", "0" and "maybe" with a true fallback remain as they are. The contract of the storage also names "1" and "False", so I add those, together with "maybe" with a false fallback. That last row matters because the present "maybe" check would also pass if an unknown text simply meant true. The same test pins `BoolText` to "1" and "0", which is the form the settings section holds.

The saving test divides at the point where the window is maximised. The first half keeps the exact strings that `Save` writes for a normal window. The second half keeps the round trip through a second window, which I do not want to lose to tests that only write strings by hand. Both halves need the same geometry, the same `Flag` and the same two-button layout, so I move that setup into `Arrange` on `TestWindow`. The second half must also show its window before arranging it, since it no longer follows the first.

The restore test for a minimised window becomes a table over `Flags` and `ShowCmd`. Today it covers only "0" with "2", which comes back normal at 10,20 with a size of 200×150. The new rows add "0" with "1" for normal, "2" with "2" for a window that was maximised before it was minimised, and "0" with "3" for maximised. Each row passes `Show` the opposite state as its default, so a `Show` that ignored the registry would fail all four rows. The maximised rows call `showNormal` before the geometry comparison, which checks that the normal rectangle is restored too.

In the damage tests I keep "three" and the inverted rectangle together in one test. The present check establishes only that the two together make `Show` return false, and I have no basis for claiming what either does alone. For the property, "perhaps" keeps its existing true starting value, while the four readable texts each start from the opposite value, so the setter has to act for them to pass. With no placement stored, these rows depend on `Show` still applying properties, which is how the storage documents itself.

One existing number has to change. The test for the rectangle between -2000000000 and 2000000000 sets a 70×80 window, and today that window also picks up the two-button layout left in the store. On its own, the window keeps all four buttons, and I am not certain that the bar's minimum width fits in 70 pixels on every style. I use 200×150 at 5,6 instead, a size the restore test already relies on for a four-button window. The expectation is the same: the geometry set before `Show` survives.

The tool bar test divides into section separators and hints. The separator part needs only the bar's actions, so it does not have to show the window or wait for exposure. The hint part still needs an exposed window, because it maps a position on the button and sends it a help event. It sets the layout Reply, Prev itself, so the last action is still Prev and the expected tip remains "hint of Prev".

The dialog test becomes four. Listing and moving each open their own dialog on the layout Reply, Prev, which keeps the row numbers in the move steps valid. The OK test starts from the same layout, so unchecking row 0 removes Reply and leaves Prev. The cancel test used to depend on that result, so it now sets the layout to Prev itself. Row 1 is then still an unchecked button to tick before cancelling, and the bar must still show just Prev.

Two small additions strengthen existing checks. After `SetLayout` and after OK, `LayoutText` is compared as well as the visible actions, because the text is what the storage keeps. The layout table also gains "Reply,Delete", which must show no separator since both buttons belong to one section. I do not check the return value of `Show` for the implausible rectangle, since the present test leaves that open and I see no reason to fix it here.

@@ -29,7 +29,8 @@
 // edits that layout. TestWindow builds a main window with a four-button bar and one Boolean
 // property, all bound to a TFormStorage under the key below. Each test gets a fresh MemoryRegistry
 // from `init`, then either writes values into it and builds a window to see how `Show` restores
-// them, or changes a window, calls `Save` and reads the stored strings back.
+// them, or changes a window, calls `Save` and reads the stored strings back. In a table-driven
+// test `init` runs before every row, so no row sees what another one stored.
 const std::string Key = "Software\\Tressik\\Quorvel\\2.00\\TTestForm";
 
 // A window with a tool bar of four buttons in two sections and one stored
@@ -71,6 +72,15 @@
         return action;
     }
 
+    // Puts the window into the state that the saving tests expect to find stored: a normal
+    // rectangle, the property switched off and two buttons from different sections.
+    void Arrange()
+    {
+        Window.setGeometry(40, 50, 320, 200);
+        Flag = false;
+        Bar->SetLayout({"Delete", "Prev"});
+    }
+
     // What the bar shows: button names, "|" for a separator.
     QString Shown() const
     {
@@ -112,24 +122,67 @@
         SetUserRegistry(std::unique_ptr<Registry>(Store));
     }
 
+    void PlacementTextsAreFourIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("minus ones") << "-1,-1,-1,-1" << QList<int>{-1, -1, -1, -1} << "-1,-1,-1,-1";
+        QTest::newRow("with spaces") << " 10, 20 ,300,400" << QList<int>{10, 20, 300, 400} << "10,20,300,400";
+        QTest::newRow("negative and zero") << "-8,0,1024,768" << QList<int>{-8, 0, 1024, 768} << "-8,0,1024,768";
+    }
+
     void PlacementTextsAreFourIntegers()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, formatted);
         int v[4];
-        QVERIFY(TFormStorage::ParseFour("-1,-1,-1,-1", v));
-        QCOMPARE(v[0], -1);
-        QVERIFY(TFormStorage::ParseFour(" 10, 20 ,300,400", v));
-        QCOMPARE(v[1], 20);
-        QCOMPARE(v[3], 400);
-        // Each of these must be rejected: an empty text, three or five fields, an empty field,
-        // non-numbers, a value too large for an int, and the wrong separator.
-        for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "a,b,c,d", "1,2,3,99999999999", "1;2;3;4"})
-            QVERIFY2(!TFormStorage::ParseFour(bad, v), bad);
-        const int four[4] = {-8, 0, 1024, 768};
-        QCOMPARE(TFormStorage::FormatFour(four), std::string("-8,0,1024,768"));
-        // A text that is not recognised, such as "maybe", returns the default passed in.
-        QVERIFY(TextBool("True", false));
-        QVERIFY(!TextBool("0", true));
-        QVERIFY(TextBool("maybe", true));
+        QVERIFY(TFormStorage::ParseFour(text.toStdString(), v));
+        QCOMPARE((QList<int>{v[0], v[1], v[2], v[3]}), values);
+        QCOMPARE(TFormStorage::FormatFour(v), formatted.toStdString());
+    }
+
+    void OtherPlacementTextsAreRejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("three fields") << "1,2,3";
+        QTest::newRow("five fields") << "1,2,3,4,5";
+        QTest::newRow("empty field") << "1,,3,4";
+        QTest::newRow("not numbers") << "a,b,c,d";
+        QTest::newRow("too large for an int") << "1,2,3,99999999999";
+        QTest::newRow("wrong separator") << "1;2;3;4";
+    }
+
+    void OtherPlacementTextsAreRejected()
+    {
+        QFETCH(QString, text);
+        int v[4];
+        QVERIFY(!TFormStorage::ParseFour(text.toStdString(), v));
+    }
+
+    void BooleanTextsAreReadWithAFallback_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("1") << "1" << false << true;
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("True") << "True" << false << true;
+        QTest::newRow("False") << "False" << true << false;
+        // A text that is not recognised returns the default passed in.
+        QTest::newRow("unknown, default true") << "maybe" << true << true;
+        QTest::newRow("unknown, default false") << "maybe" << false << false;
+    }
+
+    void BooleanTextsAreReadWithAFallback()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fallback);
+        QFETCH(bool, value);
+        QCOMPARE(TextBool(text.toStdString(), fallback), value);
+        QCOMPARE(BoolText(value), std::string(value ? "1" : "0"));
     }
 
     void SavedSectionHoldsPlacementPropertiesAndLayout()
@@ -137,9 +190,7 @@
         TestWindow test;
         // `Show` returns false when nothing is stored.
         QVERIFY(!test.Storage->Show(Qt::WindowNoState));  // nothing stored yet
-        test.Window.setGeometry(40, 50, 320, 200);
-        test.Flag = false;
-        test.Bar->SetLayout({"Delete", "Prev"});
+        test.Arrange();
         test.Storage->Save();
         auto values = Stored();
         QCOMPARE(values["Flags"], std::string("0"));
@@ -150,14 +201,19 @@
         QCOMPARE(values["NormPos"], std::string("40,50,360,250"));
         QCOMPARE(values["KludgesItem.Checked"], std::string("0"));
         QCOMPARE(values["SpeedBar.Buttons"], std::string("Delete,Prev"));
-
-        // Maximised, then minimised: it comes back maximised.
+    }
+
+    void MaximisedThenMinimisedComesBackMaximised()
+    {
+        TestWindow test;
+        QVERIFY(!test.Storage->Show(Qt::WindowNoState));
+        test.Arrange();
         test.Window.showMaximized();
         // A window maximised and then minimised is stored with ShowCmd 2 and Flags 2, while
         // NormPos keeps the normal rectangle.
         test.Window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
         test.Storage->Save();
-        values = Stored();
+        auto values = Stored();
         QCOMPARE(values["ShowCmd"], std::string("2"));
         QCOMPARE(values["Flags"], std::string("2"));
         QCOMPARE(values["NormPos"], std::string("40,50,360,250"));  // the normal rectangle is kept
@@ -174,38 +230,96 @@
         QCOMPARE(again.Window.geometry(), QRect(40, 50, 320, 200));
     }
 
-    void MinimisedFromNormalComesBackNormal()
-    {
-        Store->WriteString(Key, "Flags", "0");
-        Store->WriteString(Key, "ShowCmd", "2");
+    void StoredStateDecidesHowTheWindowComesBack_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("showCmd");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << "0" << "1" << false;
+        QTest::newRow("minimised from normal") << "0" << "2" << false;
+        QTest::newRow("minimised from maximised") << "2" << "2" << true;
+        QTest::newRow("maximised") << "0" << "3" << true;
+    }
+
+    void StoredStateDecidesHowTheWindowComesBack()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, showCmd);
+        QFETCH(bool, maximised);
+        Store->WriteString(Key, "Flags", flags.toStdString());
+        Store->WriteString(Key, "ShowCmd", showCmd.toStdString());
         Store->WriteString(Key, "NormPos", "10,20,210,170");
         TestWindow test;
-        // ShowCmd 2 with Flags 0 restores a normal window, overriding the Maximized state passed
-        // in. NormPos 10,20,210,170 gives a 200×150 window.
-        QVERIFY(test.Storage->Show(Qt::WindowMaximized));
+        // The state passed in is the opposite of the expected one, so only the stored values can
+        // give the right result.
+        QVERIFY(test.Storage->Show(maximised ? Qt::WindowNoState : Qt::WindowMaximized));
         QVERIFY(!test.Window.isMinimized());
-        QVERIFY(!test.Window.isMaximized());
+        QCOMPARE(test.Window.isMaximized(), maximised);
+        // NormPos 10,20,210,170 gives a 200×150 window once it is normal.
+        if (maximised)
+            test.Window.showNormal();
         QCOMPARE(test.Window.geometry(), QRect(10, 20, 200, 150));
     }
 
-    void DamagedOrStrangeValuesAreIgnoredOrMadeSafe()
+    void UnreadablePlacementLeavesTheDefaultState()
     {
         Store->WriteString(Key, "ShowCmd", "three");
         Store->WriteString(Key, "NormPos", "100,100,50,50");  // right of left: nothing to show
-        Store->WriteString(Key, "KludgesItem.Checked", "perhaps");
-        Store->WriteString(Key, "SpeedBar.Buttons", "Gone,Next,Next,,Reply");
         TestWindow test;
         // With a ShowCmd that cannot be read and an inverted rectangle, `Show` returns false and
-        // the state passed in (maximised) is used. A property text that cannot be read leaves Flag
-        // true.
+        // the state passed in (maximised) is used.
         QVERIFY(!test.Storage->Show(Qt::WindowMaximized));
         QVERIFY(test.Window.isMaximized());
-        QVERIFY(test.Flag);
-        // The unknown name "Gone", the second "Next" and the empty name are dropped, leaving "Next
-        // | Reply".
-        QCOMPARE(test.Shown(), QStringLiteral("Next | Reply"));
-
-        // A rectangle far off every screen is brought back onto one.
+    }
+
+    void StoredPropertyTextSetsTheFlag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("1") << "1" << false << true;
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("True") << "True" << false << true;
+        QTest::newRow("False") << "False" << true << false;
+        // A property text that cannot be read leaves Flag true.
+        QTest::newRow("unreadable") << "perhaps" << true << true;
+    }
+
+    void StoredPropertyTextSetsTheFlag()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Store->WriteString(Key, "KludgesItem.Checked", text.toStdString());
+        TestWindow test;
+        test.Flag = before;
+        test.Storage->Show(Qt::WindowNoState);
+        QCOMPARE(test.Flag, after);
+    }
+
+    void StoredLayoutShowsKnownNamesOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // The unknown name "Gone", the second "Next" and the empty name are dropped.
+        QTest::newRow("strange names") << "Gone,Next,Next,,Reply" << "Next | Reply";
+        QTest::newRow("one section") << "Reply,Delete" << "Reply Delete";
+        // An empty stored layout hides every button.
+        QTest::newRow("empty layout") << "" << "";
+    }
+
+    void StoredLayoutShowsKnownNamesOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Store->WriteString(Key, "SpeedBar.Buttons", text.toStdString());
+        TestWindow test;
+        test.Storage->Show(Qt::WindowNoState);
+        QCOMPARE(test.Shown(), shown);
+    }
+
+    void RectangleOffEveryScreenIsBroughtBackOntoOne()
+    {
         Store->WriteString(Key, "ShowCmd", "1");
         Store->WriteString(Key, "NormPos", "50000,60000,50300,60200");
         TestWindow far;
@@ -215,31 +329,36 @@
         // The 300×200 size from 50000,60000,50300,60200 is kept, and the window is moved inside
         // the primary screen's available area.
         QCOMPARE(far.Window.geometry().size(), QSize(300, 200));
-
-        // Coordinates no screen comes near are taken for damage.
+    }
+
+    void RectangleNoScreenComesNearIsTakenForDamage()
+    {
+        Store->WriteString(Key, "ShowCmd", "1");
         Store->WriteString(Key, "NormPos", "-2000000000,0,2000000000,100");
         TestWindow huge;
-        huge.Window.setGeometry(5, 6, 70, 80);
+        // Large enough for the bar with all its four buttons.
+        huge.Window.setGeometry(5, 6, 200, 150);
         huge.Storage->Show(Qt::WindowNoState);
         // The implausible rectangle is not applied, so the geometry set just before `Show` stays.
-        QCOMPARE(huge.Window.geometry(), QRect(5, 6, 70, 80));
-
-        // An empty stored layout hides every button.
-        Store->WriteString(Key, "SpeedBar.Buttons", "");
-        TestWindow empty;
-        empty.Storage->Show(Qt::WindowNoState);
-        QCOMPARE(empty.Shown(), QString());
-    }
-
-    void BarSeparatesSectionsAndSwallowsTooltipsWhenHintsAreOff()
-    {
-        TestWindow test;
-        test.Window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&test.Window));
+        QCOMPARE(huge.Window.geometry(), QRect(5, 6, 200, 150));
+    }
+
+    void BarSeparatesSections()
+    {
+        TestWindow test;
         QCOMPARE(test.Shown(), QStringLiteral("Prev Next | Reply Delete"));
         QCOMPARE(test.Bar->LayoutText(), QStringLiteral("Prev,Next,Reply,Delete"));
         test.Bar->SetLayout({"Reply", "Prev"});
         QCOMPARE(test.Shown(), QStringLiteral("Reply | Prev"));
+        QCOMPARE(test.Bar->LayoutText(), QStringLiteral("Reply,Prev"));
+    }
+
+    void BarSwallowsTooltipsWhenHintsAreOff()
+    {
+        TestWindow test;
+        test.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&test.Window));
+        test.Bar->SetLayout({"Reply", "Prev"});
 
         // After SetLayout({"Reply", "Prev"}), the last action is Prev, whose hint is expected.
         QWidget* button = test.Bar->widgetForAction(test.Bar->actions().last());
@@ -265,7 +384,7 @@
         QCOMPARE(askTip(), QStringLiteral("hint of Prev"));
     }
 
-    void CustomisationDialogListsShownButtonsFirstAndReturnsTheChoice()
+    void CustomisationDialogListsShownButtonsFirst()
     {
         TestWindow test;
         test.Bar->SetLayout({"Reply", "Prev"});
@@ -280,7 +399,15 @@
         // order and unchecked. Each item's tooltip is its section name.
         QCOMPARE(lines, (QStringList{"Reply+/Письмо", "Prev+/Навигация", "Next-/Навигация", "Delete-/Письмо"}));
         QCOMPARE(dialog.ChosenLayout(), (QStringList{"Reply", "Prev"}));
-
+    }
+
+    void CustomisationDialogReturnsTheMovedAndCheckedButtons()
+    {
+        TestWindow test;
+        test.Bar->SetLayout({"Reply", "Prev"});
+        TSpeedBarDialog dialog(test.Bar);
+        auto* list = PartOf<QListWidget>(&dialog, "ButtonsList");
+        // The rows are Reply, Prev, Next, Delete.
         list->item(3)->setCheckState(Qt::Checked);
         list->setCurrentRow(3);
         PartOf<QPushButton>(&dialog, "UpButton")->click();
@@ -295,8 +422,13 @@
         list->setCurrentRow(3);
         PartOf<QPushButton>(&dialog, "DownButton")->click();  // already last: stays
         QCOMPARE(list->item(3)->text(), QStringLiteral("Next"));
-
-        // Run from the bar: OK applies the choice.
+    }
+
+    void ConfigureAppliesTheChoiceOnOk()
+    {
+        TestWindow test;
+        test.Bar->SetLayout({"Reply", "Prev"});
+        // Run from the bar: Reply, in the first row, is unchecked and OK applies the choice.
         QTimer::singleShot(0, [] {
             auto* running = qobject_cast<TSpeedBarDialog*>(QApplication::activeModalWidget());
             QVERIFY(running);
@@ -305,7 +437,14 @@
         });
         QVERIFY(test.Bar->Configure());
         QCOMPARE(test.Shown(), QStringLiteral("Prev"));
-        // Cancel changes nothing.
+        QCOMPARE(test.Bar->LayoutText(), QStringLiteral("Prev"));
+    }
+
+    void ConfigureChangesNothingOnCancel()
+    {
+        TestWindow test;
+        test.Bar->SetLayout({"Prev"});
+        // The second row is a hidden button. Checking it has no effect once Cancel is clicked.
         QTimer::singleShot(0, [] {
             auto* running = qobject_cast<TSpeedBarDialog*>(QApplication::activeModalWidget());
             QVERIFY(running);
